The tests cover the DOS-style calls of dossupport but not several services that dossupport.h declares beside them. SeekToLong and CurrentPositionLong exist so that archives of 2 GiB and more can be walked to their end, yet no test takes them there. ResolveName, DosErrorOf and PatternMatchesAll promise to agree with OpenFile and MatchName, and nothing holds them to it. Please cover these five: long positions around 2 GiB and 4 GiB, including the end of the file, and the agreement of the other three with the calls they mirror. Existing checks must stay.

The opening comment of this test file says what is checked: failed opens map to DOS error codes, names resolve ignoring case, reads report short counts with 1-based positions, read-ahead returns the right bytes, and no descriptor leaks. All of that concerns the classic DOS-style calls. The header declares more than that. SeekToLong, CurrentPositionLong, ResolveName, DosErrorOf and PatternMatchesAll are all public, and each comes with a promise that a test can state precisely.

The most serious gap is the 64-bit positions. The header says they exist so that archives of 2 GiB and more are walked to their end. A mistake there, such as an offset that passes through a 32-bit variable, does no harm to small files. It shows only past 2^31 or 2^32, and it shows as wrong bytes rather than as an error. A test with small files cannot notice it, so I need a file that really extends that far.

Writing 4 GiB of data in a unit test is out of the question. The test support header already offers WriteSparse, which writes pieces at given 0-based offsets, leaves holes between them and returns false when the file system refuses. I use it with three pieces of eight bytes each. If it returns false, the test skips with a message, because a file system without room for such a file says nothing about dossupport.

The pieces are placed so that a wrapped position gives itself away. "START---" sits at offset 0, "2GB-2GB+" starts four bytes before 2^31, and "4GB-4GB+" starts four bytes before 2^32. Each of the two later markers straddles its boundary, and its halves differ in the last character. A read that starts exactly on the boundary therefore expects different text from one that starts four bytes earlier, and neither can be confused with the start of the file.

Take position 4294967297, which is 2^32 + 1. Being 1-based, it means offset 2^32, and the file ends four bytes later. An 8-byte read must deliver "4GB+", a count of 4, a status of kShortRead and a final position of 4294967301. If the position were cut to 32 bits it would become 1, and the read would deliver "START---" with a count of 8. The present tests have no check that separates those two outcomes; the new one fails on the bytes, the count, the status and the position.

Position 2147483649, which is 2^31 + 1, tests the signed boundary. The read starts at offset 2^31, gets "2GB+" and then four zero bytes from the hole, so it is a full read with status 0. As a signed 32-bit number the same position would be negative. I repeat this case after the reads at the end of the file, because a backward seek from beyond 4 GiB might otherwise be served from a stale read-ahead window.

The end of the file gets its own case. Position 2^32 + 5 is one past the last byte, so the read must return count 0 and kShortRead, and it must leave the position where it was. The buffer starts as eight '#' characters, and I compare the whole buffer, not just the delivered part. That also pins down that bytes beyond the count keep their old values on a short read at these distances.

The header also says that the long calls otherwise behave as SeekTo and CurrentPosition. Two short cross-checks cover this: seek with SeekToLong and ask CurrentPosition, then seek with SeekTo and ask CurrentPositionLong. Both use small positions. I do not check what CurrentPosition reports for a position that does not fit in 32 bits, because the header makes no statement about it and a test should not invent one.

ResolveName is documented as giving the path that OpenFile opens. The case-insensitive test already opens each name and compares the content with c.content, so the natural place for the check is right there. I resolve the same name, read the resulting path with ReadFile and expect the same content. Comparing content instead of the path string matters here: the documentation does not spell out how a path rebuilt component by component is written, only which file it finds.

There is one situation where the path text is documented, namely when the name exists as given. Then the result is the name itself, up to its first NUL. So "data.zip" must come back as "data.zip", and a name of A.ZIP followed by a NUL and "garbage" must come back without the tail. At present the latter test checks only that FileExists gives -1, which would hold even if ResolveName handed a caller a path with the NUL still inside it.

ResolveName differs from FileExists in that it finds directories too. After the relative lookups I resolve "OLD", call stat on the result and require a directory. The current directory is still the fixture's at that point, so a relative result is usable as it stands. "OLD/GAMES.ZIPX" must still find nothing, which matches the FileExists check next to it.

The loop over failed opens currently compares the status with c.error, the handle with 0 and FileExists with 0. The same names serve ResolveName and DosErrorOf. I call stat on each name and keep errno. If the system finds something, ResolveName must return true even though the file does not open; if not, it must return false, and DosErrorOf of the saved errno must equal c.error. I considered a separate table of errno values, but it would repeat expectations this loop already holds. The saved copy of errno is taken straight after stat, because ResolveName probably makes system calls of its own. This needs cerrno.

PatternMatchesAll lets a caller skip MatchName entirely, so the dangerous mistake is a false positive: names that should be filtered out would be kept. Every parameterized case with matches false is already a counterexample for its pattern, so MatchNameTest can demand that PatternMatchesAll is false there. A small separate test requires true for "*.*", the one spelling the header names, and false for three patterns that each plainly miss some name. I leave other spellings of "*.*" alone, since the header says only "and its like".

Everything here extends tests without touching the existing expectations, and the opening comment grows to mention the new ground. What I rely on is the behaviour the header documents, so a failure would mean that the implementation and its header disagree. The one environmental dependency is the sparse file: on a file system that accepts it, the test reads seven blocks of eight bytes, so it should need little disk space or time.

@@ -3,7 +3,9 @@
  * run as a parameterized suite, and ShiftRight gets a table of shifts. The file tests share a
  * fixture whose fresh TempDir holds the files. They check that failed opens map to DOS error
  * codes, that names resolve ignoring case, that reads report short counts with 1-based positions,
- * that read-ahead returns the file's own bytes, and that no descriptor is left open.
+ * that read-ahead returns the file's own bytes, that 64-bit positions reach past 4 GiB, and that
+ * no descriptor is left open. ResolveName, DosErrorOf and PatternMatchesAll are checked beside the
+ * calls they must agree with.
  */
 #include "dossupport.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "test_support.h"
@@ -18,7 +21,9 @@
 namespace {
 
 using testing_support::ChangeDirectory;
+using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteSparse;
 
 // name is a std::string rather than a char pointer so a case can hold embedded NULs, as
 // std::string(3, '\0') does.
@@ -37,6 +42,19 @@
     std::int16_t result = 7;
     dossupport::MatchName(c.pattern, c.name, result);
     EXPECT_EQ(result, c.matches ? -1 : 0) << "pattern '" << c.pattern << "' name '" << c.name << "'";
+    // A caller skips the match when PatternMatchesAll says so, so a pattern that misses even one
+    // name must not be reported.
+    if (!c.matches) {
+        EXPECT_FALSE(dossupport::PatternMatchesAll(c.pattern)) << "pattern '" << c.pattern << "'";
+    }
+}
+
+TEST(PatternMatchesAllTest, HoldsForStarDotStarOnly) {
+    EXPECT_TRUE(dossupport::PatternMatchesAll("*.*"));
+    // Each of these misses some name, "X.Y" for one.
+    for (const char* pattern : {"ABCDEFGHIJ.TXT", "A*B.C", "*.B"}) {
+        EXPECT_FALSE(dossupport::PatternMatchesAll(pattern)) << pattern;
+    }
 }
 
 // Trailing blanks in a pattern do not stop a match ("*.*   " against "A.B"), and wildcards inside
@@ -118,6 +136,16 @@
         EXPECT_EQ(status, c.error) << c.name;
         EXPECT_EQ(handle, 0) << c.name;
         EXPECT_EQ(dossupport::FileExists(c.name), 0) << c.name;
+        // The directory and the FIFO are found though they do not open. The other names find
+        // nothing, and DosErrorOf turns the system's reason into the number OpenFile reports.
+        struct stat info;
+        const bool found = stat(c.name.c_str(), &info) == 0;
+        const int reason = errno;
+        std::string path;
+        EXPECT_EQ(dossupport::ResolveName(c.name, path), found) << c.name;
+        if (!found) {
+            EXPECT_EQ(dossupport::DosErrorOf(reason), c.error) << c.name;
+        }
     }
 }
 
@@ -126,6 +154,10 @@
     // The bytes after the first NUL are ignored, so the existing A.ZIP is found and FileExists
     // gives -1.
     EXPECT_EQ(dossupport::FileExists(At("A.ZIP") + std::string("\0garbage", 8)), -1);
+    // The resolved path does not carry them either.
+    std::string path;
+    ASSERT_TRUE(dossupport::ResolveName(At("A.ZIP") + std::string("\0garbage", 8), path));
+    EXPECT_EQ(path, At("A.ZIP"));
 }
 
 TEST_F(FileServicesTest, NamesResolveIgnoringCase) {
@@ -156,6 +188,10 @@
         dossupport::ReadBlock(handle, buffer, count, status);
         EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(count)), c.content) << c.name;
         dossupport::CloseFile(handle);
+        // ResolveName gives the path of the same file that OpenFile opened.
+        std::string path;
+        ASSERT_TRUE(dossupport::ResolveName(c.name, path)) << c.name;
+        EXPECT_EQ(ReadFile(path), c.content) << c.name;
     }
     // Relative names resolve from the current directory; "./" and a doubled slash are accepted,
     // and a longer extension is no match.
@@ -163,6 +199,15 @@
     EXPECT_EQ(dossupport::FileExists("OLD/GAMES.ZIP"), -1);
     EXPECT_EQ(dossupport::FileExists("./OLD//GAMES.ZIP"), -1);
     EXPECT_EQ(dossupport::FileExists("OLD/GAMES.ZIPX"), 0);
+    // ResolveName finds directories too, and gives a name that exists back as it stands.
+    std::string path;
+    EXPECT_FALSE(dossupport::ResolveName("OLD/GAMES.ZIPX", path));
+    ASSERT_TRUE(dossupport::ResolveName("OLD", path));
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    ASSERT_TRUE(dossupport::ResolveName("data.zip", path));
+    EXPECT_EQ(path, "data.zip");
 }
 
 // SECOND.ZIP is looked up before it exists, then created; the second lookup must still find it.
@@ -261,6 +306,61 @@
     dossupport::CloseFile(handle);
 }
 
+// Positions past 2^31 and 2^32 must reach their own bytes, not those a 32-bit position would
+// wrap to.
+TEST_F(FileServicesTest, LongPositionsReachPast2And4GiB) {
+    constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
+    constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+    // The later two pieces straddle their boundary, four bytes on each side; the file ends at
+    // 4 GiB + 4 bytes.
+    if (!WriteSparse(At("HUGE.BIN"),
+                     {{0, "START---"}, {kTwoGiB - 4, "2GB-2GB+"}, {kFourGiB - 4, "4GB-4GB+"}})) {
+        GTEST_SKIP() << "the file system refuses a sparse file of 4 GiB";
+    }
+    std::int16_t handle = 0;
+    std::int16_t status = 0;
+    dossupport::OpenFile(At("HUGE.BIN"), 0, 2, handle, status);
+    ASSERT_EQ(status, 0);
+
+    struct Case {
+        std::int64_t position;  // 1-based
+        std::string bytes;      // what a read of 8 bytes delivers there
+    };
+    const std::string intoTheHole = "2GB+" + std::string(4, '\0');
+    const Case cases[] = {
+        {1, "START---"},
+        {kTwoGiB - 3, "2GB-2GB+"},
+        {kTwoGiB + 1, intoTheHole},
+        {kFourGiB - 3, "4GB-4GB+"},
+        {kFourGiB + 1, "4GB+"},      // cut to 32 bits this would be position 1
+        {kFourGiB + 5, ""},          // just past the last byte
+        {kTwoGiB + 1, intoTheHole},  // and back again
+    };
+    for (const Case& c : cases) {
+        std::string buffer(8, '#');
+        std::int16_t count = 0;
+        dossupport::SeekToLong(handle, c.position);
+        dossupport::ReadBlock(handle, buffer, count, status);
+        EXPECT_EQ(count, static_cast<std::int16_t>(c.bytes.size())) << c.position;
+        EXPECT_EQ(status, c.bytes.size() < buffer.size() ? dossupport::kShortRead : 0) << c.position;
+        EXPECT_EQ(buffer, c.bytes + std::string(buffer.size() - c.bytes.size(), '#')) << c.position;
+        std::int64_t after = 0;
+        dossupport::CurrentPositionLong(handle, after);
+        EXPECT_EQ(after, c.position + count) << c.position;
+    }
+
+    // The long and the short calls share one position.
+    std::int32_t position = 0;
+    dossupport::SeekToLong(handle, 7);
+    dossupport::CurrentPosition(handle, position);
+    EXPECT_EQ(position, 7);
+    std::int64_t longPosition = 0;
+    dossupport::SeekTo(handle, 3);
+    dossupport::CurrentPositionLong(handle, longPosition);
+    EXPECT_EQ(longPosition, 3);
+    dossupport::CloseFile(handle);
+}
+
 TEST_F(FileServicesTest, FileExistsLeavesNoDescriptorOpen) {
     dir.Write("A.ZIP", "PK");
     // dup(0) takes the lowest free descriptor and close frees it again, so equal numbers before
